The DIAdem export tests check the channel files and the header mostly apart from each other. Nothing in the C++ checks follows a header block to its values. In the two-column files, the first position and the step (lines 221 and 222) are both 2 for the second channel, so swapping them would go unnoticed. The tests should read channels as a loading program does, from the header's own file name, count, position and step. They should cover three-column files, values chosen before a curve, and an export of one cycle out of two. Existing checks must stay.

An export is useful only if the header leads a loading program to the right numbers. The present checks look at the two halves separately. The header comment of the test file says that a sample is found by its row times the number of columns, so the test supplies the layout itself. The header blocks are then compared as text lines. If the text and the bytes disagree, a test of this shape can still pass as long as each half matches its own expectation.

The weak spot is concrete. For the second channel of a two-column file, the expected lines are "221,2" and "222,2". Line 221 gives the position of the channel's first value, counted from 1, and line 222 gives the step from one value to the next. Here both are 2, so exchanging the two codes would leave these expectations satisfied. For `blocks[0]` only the name "200,Crankangle" is checked, and its position would be the one number that differs from the step.

A three-column file separates the two numbers. Take the stored cycles with maxima 40 and 41 and speed 2000, exported as cycle number, maximum and speed. The file holds 1, 40, 2000, 2, 41, 2000. The maximum has position 2 and step 3, which picks 40 and 41. With the codes exchanged, the position is 3 and the step is 2, which picks 2000 and 41. The present check on that header only counts the blocks and expects 3, so it passes either way.

I therefore want a reader that knows nothing but the header. `DescribedChannels` takes the path of the .dat file, goes through the result of `ChannelBlocks`, and for each block opens the file named on line 211 in the same folder. It then collects as many values as line 220 states, starting at the position on line 221 and advancing by the step on line 222. The tests compare the resulting vectors with the numbers that were stored.

I considered adding more literal comparisons such as `blocks[2][8]`. They would close the gap for individual lines, but they would still not show that the described position holds the described data. The numpy test probably covers part of this, since a script reads the exported files there. However, it reports only an exit status to the C++ side, so a failure does not say which channel is wrong. A reader in the test itself names the channel.

The reader must fail clearly on a bad header and must not read out of bounds. `Field` records a failure when a block lacks a code. `NumberField` accepts only a positive whole number and otherwise returns 0 after recording a failure. With a position of 0, the subtraction wraps to the largest `size_t`, which lies beyond any file, so the bounds check stops at the first value. A count that is too large ends the same way, with a message that gives the channel name and the number of values actually found.

The opposite error, a count that is too small, is not caught by the bounds check. For that reason the tests compare whole vectors or exact sizes. `ExpectAngleAndPressure` first asserts that both curve channels have `cycles * rows` values, and only then compares the samples. The per-cycle channels are compared as complete vectors such as {1, 2} and {40, 41}.

For the curves I can go beyond the first sample. `Store` fills the first cylinder with 1 + 0.001 × sample, and the angle of each sample is available through `AngleAt`. The second cycle continues the angle by 720 degrees. So for every index n the expected angle is that of sample n % rows plus 720 times n / rows. I use a tolerance of 1e-3 for the angle and 1e-4 for the pressure. Both are well below the spacing between neighbouring samples, 0.5 degrees and 0.001, so a shift by one row still fails.

Inside that loop I use the ASSERT form. A misplaced column would otherwise print one failure per sample, which hides the useful message. The sample index is attached to the failure, and the first mismatch is enough to see whether the start or the step is wrong.

Two new cases exercise the description in situations where the layout changes. The first chooses speed, then the pressure curve, then the maximum. The export runs its passes by kind of data, so the curve still belongs in the .r01 file and the per-cycle values follow in .r02 in list order: 1, 2000, 40, 2, 2000, 41. The header then has five blocks across two files, and the last channel has position 3 and step 3 in the second file.

The second new case limits the export to cycle 1 of the two stored ones with `SetRange(1, 1, 1)`. Both counts have to shrink: the curve channels hold `rows` values instead of twice that number, and the per-cycle channels hold a single value, 1 and 40. This shows that line 220 follows the exported cycles and not the cycles in the buffer. Mode 1 is documented as cycles x to y of the valid ones, so the expectation rests on the declared behaviour.

`MakeDiademHeader` is also called directly with three columns of five values, and that call is a good place to pin the numbers themselves. Each block should state 5 values, positions 1, 2 and 3, and a step of 3, including the block whose name is empty. I write the text to a file in the temporary folder so that `TextLines` and `ChannelBlocks` can split it. The .r02 variant has no opening part, but it must still describe all three columns.

The export into the folder with a dot in its name gains a check as well. Today it confirms that run1.r01 exists and that v1.dat does not. Reading through the header adds that the block names the plain file run1.r01 and that the maxima are found beside the header. This matters because a user may move the folder as a whole.

The existing comparisons stay, including the raw floats and the literal block lines, because they pin the exact bytes and texts that the new reader deliberately ignores. One point still has to be checked against the header function: that the first channel is given position 1. The present expectations fix only the second channel, but the meaning of the two codes in this format leaves no other sensible value. The introductory comment must also change, since finding samples by row and column count is no longer the only method.

@@ -2,8 +2,10 @@
  * Runs DIAdem exports on a small set of stored cycles and reads the results back as raw floats and
  * header lines. An export writes a .dat header and up to two channel files: curves go to .r01 and
  * per-cycle values to .r02, or to .r01 when there are no curves. The values of a file's channels
- * are interleaved, so the tests find a sample by its row times the number of columns. One test
- * calls the header function directly, and the last has a Python script read the exported files.
+ * are interleaved. Some checks find a sample by its row times the number of columns; others follow
+ * the header's own description of a channel to its values, as a program that loads the export does.
+ * One test calls the header function directly, and the last has a Python script read the exported
+ * files.
  */
 #include "export_test_support.h"
 
@@ -36,6 +38,54 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// The text behind a code in a channel block: "bar" for the code 202 and the line "202,bar".
+std::string Field(const std::vector<std::string>& block, const std::string& code) {
+  for (const std::string& line : block) {
+    if (line.rfind(code + ",", 0) == 0) return line.substr(code.size() + 1);
+  }
+  ADD_FAILURE() << "the channel block has no line " << code;
+  return "";
+}
+
+// The same for a count or position, which is at least 1. Anything else fails the test and gives 0.
+size_t NumberField(const std::vector<std::string>& block, const std::string& code) {
+  const std::string text = Field(block, code);
+  if (std::regex_match(text, std::regex("[1-9][0-9]*"))) return std::stoul(text);
+  ADD_FAILURE() << "line " << code << " holds no positive number: " << text;
+  return 0;
+}
+
+// A channel with the values that its header block leads to.
+struct DescribedChannel {
+  std::string name;
+  std::string file;
+  std::vector<float> values;
+};
+
+// Reads every channel of an export knowing only the header: the file (211), the number of values
+// (220), the position of the first value counted from 1 (221) and the step to the next one (222).
+std::vector<DescribedChannel> DescribedChannels(const std::filesystem::path& header) {
+  std::vector<DescribedChannel> channels;
+  for (const auto& block : ChannelBlocks(TextLines(header))) {
+    DescribedChannel c{Field(block, "200"), Field(block, "211"), {}};
+    const size_t count = NumberField(block, "220");
+    const size_t first = NumberField(block, "221");
+    const size_t step = NumberField(block, "222");
+    const auto stored = Floats(header.parent_path() / c.file);
+    for (size_t n = 0; n < count; ++n) {
+      // A position of 0 wraps to the largest index and so ends here as well.
+      const size_t at = first - 1 + n * step;
+      if (at >= stored.size()) {
+        ADD_FAILURE() << c.name << " has only " << n << " of " << count << " values in " << c.file;
+        break;
+      }
+      c.values.push_back(stored[at]);
+    }
+    channels.push_back(c);
+  }
+  return channels;
 }
 
 class DiademExportTest : public ExportTest {
@@ -52,6 +102,23 @@
     Store(0);
     Store(1);
   }
+
+  // Checks every sample of the first two channels: the angle, which runs on by 720 degrees per
+  // cycle, and the pressure curve that Store() gives the first cylinder.
+  void ExpectAngleAndPressure(const std::vector<DescribedChannel>& channels, size_t cycles) {
+    ASSERT_GE(channels.size(), 2u);
+    EXPECT_EQ(channels[0].name, "Crankangle");
+    EXPECT_EQ(channels[1].name, "P_Cyl_1");
+    const auto rows = static_cast<size_t>(Samples());
+    ASSERT_EQ(channels[0].values.size(), cycles * rows);
+    ASSERT_EQ(channels[1].values.size(), cycles * rows);
+    for (size_t n = 0; n < cycles * rows; ++n) {
+      // The tolerances are far below the distance of two samples. The first mismatch ends the loop.
+      const auto sample = static_cast<int32_t>(n % rows);
+      ASSERT_NEAR(channels[0].values[n], AngleAt(sample) + 720.0 * static_cast<double>(n / rows), 1e-3) << n;
+      ASSERT_NEAR(channels[1].values[n], 1 + 0.001 * sample, 1e-4) << n;
+    }
+  }
 };
 
 TEST_F(DiademExportTest, CurvesAndValuesGoToTwoChannelFilesDescribedByTheHeader) {
@@ -99,6 +166,8 @@
                                                  "211,run1.r01", "213,BLOCK", "214,REAL32", "220," + values, "221,2",
                                                  "222,2", "253,not calculated", "260,Numeric"}));
   EXPECT_EQ(blocks[0][0], "200,Crankangle");
+  EXPECT_EQ(blocks[0][8], "221,1");
+  EXPECT_EQ(blocks[0][9], "222,2");
   EXPECT_EQ(blocks[2][0], "200,CycleNr");
   // A cycle number has no unit, but its line is still written so that the block keeps its layout.
   EXPECT_EQ(blocks[2][2], "202,");
@@ -107,6 +176,13 @@
   EXPECT_EQ(blocks[3][7], "220,2");
   EXPECT_EQ(blocks[3][8], "221,2");
   EXPECT_EQ(blocks[3][9], "222,2");
+
+  // The header alone must lead to the same values.
+  const auto channels = DescribedChannels(folder / "run1.dat");
+  ASSERT_EQ(channels.size(), 4u);
+  ExpectAngleAndPressure(channels, 2);
+  EXPECT_EQ(channels[2].values, (std::vector<float>{1, 2}));
+  EXPECT_EQ(channels[3].values, (std::vector<float>{40, 41}));
 }
 
 TEST_F(DiademExportTest, PerCycleValuesAloneTakeTheFirstFileAndAnOldSecondFileGoes) {
@@ -122,7 +198,14 @@
   // Header export off: no engine data between the time and the program line.
   EXPECT_EQ(lines[7], "103,Ignova V" + GetVersionString());
   // The cycle number is added as a channel of its own, so two items give three blocks.
-  EXPECT_EQ(ChannelBlocks(lines).size(), 3u);
+  const auto channels = DescribedChannels(folder / "v.dat");
+  ASSERT_EQ(channels.size(), 3u);
+  for (const DescribedChannel& c : channels) EXPECT_EQ(c.file, "v.r01") << c.name;
+  // With three columns the second channel's position (2) and step (3) differ, so a mix-up of the
+  // two would give other values.
+  EXPECT_EQ(channels[0].values, (std::vector<float>{1, 2}));
+  EXPECT_EQ(channels[1].values, (std::vector<float>{40, 41}));
+  EXPECT_EQ(channels[2].values, (std::vector<float>{2000, 2000}));
 }
 
 TEST_F(DiademExportTest, TheBaseOfAPathInADottedFolderIsTheWholePath) {
@@ -134,6 +217,11 @@
   EXPECT_EQ(name, PathOf("v1.2/run1.dat"));
   EXPECT_TRUE(std::filesystem::exists(folder / "v1.2" / "run1.r01"));
   EXPECT_FALSE(std::filesystem::exists(folder / "v1.dat"));
+  // The header names its channel file without the folder, so the two can be moved together.
+  const auto channels = DescribedChannels(folder / "v1.2" / "run1.dat");
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[1].file, "run1.r01");
+  EXPECT_EQ(channels[1].values, (std::vector<float>{40, 41}));
 }
 
 TEST_F(DiademExportTest, EveryColumnIsDescribedAlsoWithAnEmptyName) {
@@ -149,10 +237,50 @@
   EXPECT_EQ(header.rfind("DIAEXTENDED", 0), 0u);  // "R01" in any case is the first file
   EXPECT_NE(header.find("200,\r\n201,Ignova Export\r\n202,\r\n"), std::string::npos);
   EXPECT_NE(header.find("200,Max_1\r\n201,Ignova Export\r\n202,bar\r\n"), std::string::npos);
+  // The nameless column counts in the positions of the others.
+  folder.WriteFile("x.dat", header);
+  const auto blocks = ChannelBlocks(TextLines(folder / "x.dat"));
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(Field(blocks[i], "220"), "5") << i;
+    EXPECT_EQ(Field(blocks[i], "221"), std::to_string(i + 1)) << i;
+    EXPECT_EQ(Field(blocks[i], "222"), "3") << i;
+  }
   // The headers of both channel files end up in one .dat, so the opening part may come only with
   // the first.
   f.fileName = "x.r02";
   EXPECT_EQ(MakeDiademHeader(f).find("DIAEXTENDED"), std::string::npos);
+  folder.WriteFile("x.dat", MakeDiademHeader(f));
+  EXPECT_EQ(ChannelBlocks(TextLines(folder / "x.dat")).size(), 3u);
+}
+
+TEST_F(DiademExportTest, ValuesChosenBeforeACurveStillGoToTheSecondFile) {
+  // Curves take the first file wherever they stand in the list. The per-cycle values keep the
+  // order of the list among themselves.
+  std::string name = PathOf("m.dat");
+  ASSERT_EQ(Export(kExportDiadem, {Item(40, 1), Item(0, 1), Item(10, 1)}, name), ExportOutcome::Written);
+  EXPECT_EQ(Floats(folder / "m.r02"), (std::vector<float>{1, 2000, 40, 2, 2000, 41}));
+  const auto channels = DescribedChannels(folder / "m.dat");
+  ASSERT_EQ(channels.size(), 5u);
+  ExpectAngleAndPressure(channels, 2);
+  EXPECT_EQ(channels[1].file, "m.r01");
+  EXPECT_EQ(channels[2].file, "m.r02");
+  EXPECT_EQ(channels[2].values, (std::vector<float>{1, 2}));
+  EXPECT_EQ(channels[3].values, (std::vector<float>{2000, 2000}));
+  EXPECT_EQ(channels[4].values, (std::vector<float>{40, 41}));
+}
+
+TEST_F(DiademExportTest, TheCountsInTheHeaderFollowTheExportedCycles) {
+  // Only the first of the two stored cycles is chosen, so both files and both counts are shorter.
+  SetRange(1, 1, 1);
+  std::string name = PathOf("one.dat");
+  ASSERT_EQ(Export(kExportDiadem, {Item(0, 1), Item(10, 1)}, name), ExportOutcome::Written);
+  EXPECT_EQ(Floats(folder / "one.r01").size(), 2 * static_cast<size_t>(Samples()));
+  const auto channels = DescribedChannels(folder / "one.dat");
+  ASSERT_EQ(channels.size(), 4u);
+  ExpectAngleAndPressure(channels, 1);
+  EXPECT_EQ(channels[2].values, (std::vector<float>{1}));
+  EXPECT_EQ(channels[3].values, (std::vector<float>{40}));
 }
 
 TEST_F(DiademExportTest, ExportsReadBackWithNumpy) {
